`ClickLine` only hits the right line while the player list stands at its top, so no test can click a line once the list is scrolled, and selection there goes unchecked. Let it click a given line at the list's current scroll position, and fail the test when that line is out of view. Cover choosing a profile from a scrolled list.

`ClickLine` takes a line number and turns it into a window position by multiplying that number by `RowHeight()` from the top of the widget. Its own comment admits that this only fits a list that is not scrolled. `ListWidget` keeps the first visible line in `mPosition`, and the helper never reads it. As long as `mPosition` is 0, row and line are the same number. Once the list is scrolled they differ, and the click goes to some other profile or past the bottom of the widget.

Take a row height of 20 and a list scrolled so that `mPosition` is 5. For line 7, the present lines aim 4 + 7 * 20 + 10 = 154 pixels below the top of the list. That is the row at index 7 on the screen, which at that scroll position holds line 12. The new lines aim at 4 + (7 - 5) * 20 + 10 = 54 pixels, the middle of the row that shows line 7. With `mPosition` at 0, both versions give 154, so a click on an unscrolled list goes exactly where it goes today.

I could leave the helper alone and have the new test pass a row number, but then `line` would mean a row in one test and a line index in another. Subtracting `mPosition` inside the helper keeps one meaning. `mPosition` is a double, so I multiply before converting to `int`; a list resting between two lines then still gets a sensible offset.

A line can now also be scrolled out of view, which puts the computed position above or below the widget. A click there would miss the list without a word, and a test that expects nothing to happen would pass for the wrong reason. So the helper asserts that the position lies within the list's top and bottom edges and reports the line number when it does not. `ClickLine` returns void, so a fatal assertion is allowed there. It ends only the helper, but the test is still marked as failed.

The new test needs a list long enough to scroll by five lines, and sixty profiles named "100" to "159" should leave ample room for that. It moves the list through the scroll bar's `SetValue`, not by writing `mPosition`, so the link from the bar to the list is exercised too. It then asserts that `mPosition` is 5, because the bar limits its value to the maximum less the page size, and a limited value would make the rest meaningless. Clicking line 7 must select index 7 and make "107" current. If the list ignored its scroll position, the same click would choose "102", so the two outcomes cannot be confused. "100" is current beforehand, which means a click that does nothing fails as well.

@@ -32,10 +32,14 @@
 // Clicks line of the list through the widget manager.
 void ClickLine(MenuFixture& m, ListWidget& list, int line)
 {
-    // Aims at the middle of the row, below a 4-pixel top margin. The line counts from the top of
-    // the widget, so this fits a list that is not scrolled.
+    // Aims at the middle of the row, below a 4-pixel top margin. The line is an index into the
+    // whole list; the first visible line is taken off to find its row on the screen.
     const int x = list.mX + list.mWidth / 2;
-    const int y = list.mY + 4 + line * list.RowHeight() + list.RowHeight() / 2;
+    const int rowTop = static_cast<int>((line - list.mPosition) * list.RowHeight());
+    const int y = list.mY + 4 + rowTop + list.RowHeight() / 2;
+    // A line scrolled out of view cannot be clicked; the click would miss the list unnoticed.
+    ASSERT_GE(y, list.mY) << line;
+    ASSERT_LT(y, list.mY + list.mHeight) << line;
     m.app->mWidgetManager->MouseMove(x, y);
     m.app->mWidgetManager->MouseDown(x, y, 1);
     m.app->mWidgetManager->MouseUp(x, y, 1);
@@ -158,6 +162,33 @@
     EXPECT_EQ(list.GetStringAt(list.mSelectIdx), gCurrentProfile->mName);
 }
 
+TEST(PlayerList, AClickOnAScrolledListSelectsTheLineShownThere)
+{
+    MenuFixture m;
+    auto* player = m.ShowAs<CPlayerMenu>(SCREEN_PLAYER);
+    ASSERT_NE(player, nullptr);
+    ListWidget& list = *player->mList;
+    // "100" to "159", enough names to scroll well past the first lines.
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back(std::to_string(i + 100));
+    std::vector<const char*> pointers;
+    for (const std::string& name : names)
+        pointers.push_back(name.c_str());
+    m.SetProfiles(pointers, "100");
+    player->FillList();
+    m.f.Tick();
+
+    // Scrolls through the bar, which has to pass its value on to the list.
+    player->mScrollbar->SetValue(5);
+    ASSERT_EQ(list.mPosition, 5.0);
+    // Line 7 now stands in the third row; a list that ignored its scrolling would take "102".
+    ClickLine(m, list, 7);
+    EXPECT_EQ(list.mSelectIdx, 7);
+    ASSERT_TRUE(HasCurrentProfile());
+    EXPECT_STREQ(gCurrentProfile->mName, "107");
+}
+
 TEST(PlayerList, APressWhileSlidingDoesNothing)
 {
     MenuFixture m;
